The example takes its BILL_TYPE argument on trust. A typing mistake does not stop it: `2l` counts as 2, `12.5` as 12, and `abc` as 0, so the order is requested under a bill type that nobody asked for, and the user isn't told. A number that is too large for the component isn't caught up front either.

A BILL_TYPE that is not a whole number from -32768 to 32767 should be refused before anything is printed, with a message that says what is wrong, the usage line and exit status 2. White space around a valid number should stay harmless.

The bill type reaches the print call through `atoi(argv[2])`, directly inside the call of `PrintOrder`. `atoi` has no way to report a failure: it skips leading white space, reads as many digits as it finds and ignores the rest. If there are no digits, it returns 0. The only check on the command line is `argc != 4`, which counts the arguments and says nothing about what they contain.

So a mistake becomes a valid request for something else. With `2l`, where a letter stands in place of the digit 1, `atoi` returns 2, and the program asks for bill type 2 when the user meant 21. With `abc` it returns 0. In neither case does the program mention the argument. At best the component later complains about a bill type the user never typed; at worst a sheet comes out in the wrong layout.

Large numbers are a second form of the same problem. C leaves the behaviour of `atoi` undefined when the value does not fit in an `int`. For `4294967317`, which is 2 to the power of 32 plus 21, a common library with a 64-bit `long` probably returns 21, so a nonsensical argument would look like a correct one. For `70000` the result is well defined and `PrintOrder` receives it as an `int`, but `DoPrint` declares its bill type as `int16_t`. The component therefore has to reject the value itself, probably with an overflow error that does not name the command-line argument.

The cure is to read the argument with `strtol`, which reports where the number ends. A small function, `ReadBillType`, takes the text and a pointer to an `int16_t`, and returns whether the text is acceptable. It has three separate refusals: there is no number at all, something follows the number, or the number is outside the 16-bit range. Each has its own message with the offending text in quotation marks, because a stray letter such as the one in `2l` is easy to overlook in a shell.

I considered checking only the range on the result of `atoi`. That would catch `70000`, but not `2l`, `12.5` or `abc`, which all produce small, plausible values. By the time `atoi` has returned, the evidence is gone, so the check has to work on the text. `sscanf` with `%d` has the same trouble with values that don't fit, so it is no improvement.

White space needs a decision. `atoi` accepts `21` with blanks on either side, and a script that reads its arguments from a file with Windows line ends may well pass a trailing carriage return. Such calls get the right bill type today, and I don't want to break them. `strtol` skips leading white space by itself. For the end of the text I step over characters that `isspace` recognises before I check for the terminating zero. The cast to `unsigned char` is necessary because the argument may contain UTF-8 bytes, which are negative where `char` is signed.

Overflow needs no extra test of `errno`. When the value does not fit in a `long`, `strtol` returns `LONG_MIN` or `LONG_MAX`, and both lie outside the range of `int16_t` on any platform. The comparison with `INT16_MIN` and `INT16_MAX` therefore refuses them together with ordinary values such as 70000. This is worth a comment, since a reader who knows `strtol` will look for the missing `errno`.

I keep the whole signed 16-bit range, including 0 and negative numbers. The interface only states the type, and this example has no grounds to decide which bill types exist. Someone who types `0` on purpose still gets 0; the difference is that `abc` no longer turns into it. Whether a type has any formats remains a question for the component and its database.

The check belongs in the condition at the top of `main`, next to the argument count. Both are mistakes in how the program is called, so both should lead to the usage line and exit status 2. The order of the operands matters: `argc != 4` comes first, so `ReadBillType` never touches `argv[2]` when too few arguments were given. A refused bill type also ends the program before the printer object is used, so no print call is made.

With the value held as an `int16_t`, I give the `billType` parameters of `Print` and `PrintOrder` the same type. Leaving them as `int` would work, but the narrower type shows in the signatures that the range has already been settled, and it matches what `DoPrint` takes. `TdIntegerVariant` takes an `int32_t`, so the value widens without loss. The comment at the head of the file should state the accepted range and the three exit statuses, since status 2 now covers more than a wrong number of arguments. For status 1 it should also allow for the case where the outcome can't be told.

Worked through with the new code, `2l` gives the number 2 with `end` at the letter, so the program says that BILL_TYPE "2l" has "l" after the number, prints the usage line and returns 2. `70000` passes the first two tests and fails the third, with a message that names the range from -32768 to 32767. `21` passes all three and reaches `PrintOrder` as 21, exactly as before.

A test should pin down that `21`, ` 21` and `21` with a trailing blank or carriage return are accepted with the value 21, and that the limits -32768 and 32767 are accepted too. It should also check that the empty text, `abc`, `2l`, `12.5`, `32768`, `-32769` and `4294967317` each end with status 2. The callers who will notice a difference are those whose argument was malformed or out of range, and a script that handles any nonzero status as a failure needs no change for them.

@@ -3,9 +3,15 @@
  *   tdprint register                             once for each user
  *   print_order sqlite:sample.db 21 销售订单三联
  *
+ * The number is the bill type, from -32768 to 32767; with anything else in its place no order is
+ * printed. The exit status is 0 if the order was sent to the printer, 1 if it was not or if that
+ * can't be told, and 2 if the program was called wrongly.
+ *
  * The database that the connection text names holds the formats. The module is found by the name of
  * its class, and the calls are made by name, as a language without header files makes them.
  */
+#include <ctype.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -35,8 +41,8 @@
   return result;
 }
 
-static TdResult Print(TdDispatch* printer, const char* connection, int billType, const char* format,
-                      TdDispatch* rows, TdExceptionInfo* info) {
+static TdResult Print(TdDispatch* printer, const char* connection, int16_t billType,
+                      const char* format, TdDispatch* rows, TdExceptionInfo* info) {
   TdVariant arguments[] = {
       TdFlagVariant(1),          /* print at once; 0 shows the preview until it is closed */
       TdTextVariant(connection), /* where the formats are */
@@ -52,6 +58,31 @@
   return result;
 }
 
+/* Reads a bill type as the component takes it: a whole number of 16 bits. White space around it
+ * does no harm. Returns 0, and tells what is wrong, if the text is anything else; `billType` stays
+ * as it was then. */
+static int ReadBillType(const char* text, int16_t* billType) {
+  char* end = NULL;
+  const long number = strtol(text, &end, 10);
+  if (end == text) {
+    fprintf(stderr, "BILL_TYPE \"%s\" is not a number.\n", text);
+    return 0;
+  }
+  while (isspace((unsigned char)*end)) ++end;
+  if (*end != '\0') {
+    fprintf(stderr, "BILL_TYPE \"%s\" has \"%s\" after the number.\n", text, end);
+    return 0;
+  }
+  /* A number that no long can hold arrives as LONG_MIN or LONG_MAX, and is refused here too. */
+  if (number < INT16_MIN || number > INT16_MAX) {
+    fprintf(stderr, "BILL_TYPE \"%s\" is not in the range from %d to %d.\n", text, INT16_MIN,
+            INT16_MAX);
+    return 0;
+  }
+  *billType = (int16_t)number;
+  return 1;
+}
+
 /* Tells what failed. An error of the component has its number in the record: 0x800403e9 is
  * "没有可供打印的数据!". */
 static void Complain(const char* what, TdResult result, TdExceptionInfo* info) {
@@ -64,7 +95,7 @@
 }
 
 /* Whether the document was sent to the printer. */
-static int PrintOrder(TdDispatch* printer, const char* connection, int billType,
+static int PrintOrder(TdDispatch* printer, const char* connection, int16_t billType,
                       const char* format) {
   TdExceptionInfo info = {0};
   TdDispatch* rows = NULL;
@@ -90,7 +121,9 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
+  int16_t billType = 0;
+  /* The count comes first: without it there may be no argument to read. */
+  if (argc != 4 || !ReadBillType(argv[2], &billType)) {
     fprintf(stderr, "usage: print_order CONNECTION BILL_TYPE FORMAT\n");
     return 2;
   }
@@ -101,7 +134,7 @@
     Complain(TD_PRINTER_CLASS_NAME, result, &info);
     return 1;
   }
-  const int printed = PrintOrder(printer, argv[1], atoi(argv[2]), argv[3]);
+  const int printed = PrintOrder(printer, argv[1], billType, argv[3]);
   printer->table->Release(printer);
   TdUnloadUnusedModules();
   if (!printed) fprintf(stderr, "The order was not printed.\n");
